When saving a task fails after its editor was confirmed with OK, the task object keeps the new values although the database still holds the old ones. The task should then show its former name, description, assignee and task fields again, so that refused values are neither displayed nor saved later. The failure should still reach the caller.

THE_TASK::open copies the confirmed editor values into the object with assignEditorValues and then calls save. If save throws, for instance because a right is missing or the name is already taken, nothing puts the object back. The exception leaves open with the new values in memory and the old ones in the row. The task list takes status and type names from these objects, so it can show something that was never stored. A later save of the same object would also try to write the refused values again.

I keep the former values in a second THE_TASK that is never saved. setName, description and copyTaskMembers fill it, and the same three restore the object. A TaskEditorValues would not do as the holder, because its efforts are texts and a double could change on the way through one. I also prefer copyTaskMembers to a list of members in open, since a new task column needs a place there anyway.

A try/catch around save would be shorter, but Transaction::commit can also throw from a queued commit action when the commit itself stands, and restoring would then be wrong. An action given to afterRollback runs only when the work is really undone. The transaction starts after the editor has closed, because on SQLite it takes the write lock at once. The scope inside save becomes a savepoint, and the exception still passes through unchanged. The cost is that after a failure the object no longer carries what the user typed, so reopening the editor probably starts from the stored values.

Take a task with PRIORITY 3 and ESTIMATED_EFFORT 2.5, where the user enters 5 and "4" and save throws. Today the object holds 5 and 4.0 while the row holds 3 and 2.5; afterwards the object holds 3 and 2.5 again. When the save succeeds, the object and the row both hold 5 and 4.0, as they do now. A test should pin both outcomes, include the name, description and ASSIGNED_TO in the failing case, and check that the exception still arrives.

@@ -2,7 +2,8 @@
  * Moves a task's values between the ITEM_TREE row, the object in memory, the editor and the
  * export. The loading and saving methods call their THE_ITEM counterpart first and then handle the
  * task columns, so both halves of the row stay in step. Opening a task runs the editor, copies the
- * confirmed values into the object and saves it. The rights check compares the object with the row
+ * confirmed values into the object and saves it; when that save is undone, the object takes its
+ * former values again. The rights check compares the object with the row
  * still stored, so it has to run before the update overwrites that row. A new task column needs a
  * place in loading, saving, the rights check, copying, the editor values and the export, and in
  * both SQL statements.
@@ -140,8 +141,22 @@
     // written.
     if (!editor || !editor->editTask(*this))
         return;
+    // Never saved: it only holds the values that the object had before the editor's.
+    const auto former = std::make_shared<THE_TASK>(factory, 0, kindFlags);
+    former->setName(NAME);
+    former->description = description;
+    former->copyTaskMembers(*this);
+    // Begun only now, so that no write lock is held while the editor is open. The action runs
+    // when the save is undone, and the object then matches the row that is still stored.
+    qor::vcl::Transaction transaction(TLedraDataModule::databaseName);
+    transaction.afterRollback([this, former] {
+        setName(former->NAME);
+        description = former->description;
+        copyTaskMembers(*former);
+    });
     assignEditorValues(editor->getTaskValues());
     save();
+    transaction.commit();
 }
 
 void THE_TASK::getXmlAttributes(qor::xml::ElementSink& element)
